PrimitiveSet::getIndexBound() asks the set for its index at every position through a virtual call, whatever the set stores. For DrawArrays and DrawArrayLengths the indices are consecutive, so a draw of a million vertices costs a million calls for an answer that follows from the first vertex and the count. Sets with stored indices also pay one virtual call per index. The bound should be cheap for ordinary consecutive sets, and stored indices should be read without a virtual call each. Returned values must stay as they are today, including for empty sets and a negative first vertex.

getIndexBound() has a single body that serves every kind of set. It takes getNumIndices(), then loops over the positions and keeps the maximum of index(i) + 1. Both methods are virtual, so the loop makes one indirect call per index and knows nothing about where the indices come from. The result is right, but the cost grows with the number of indices even when the answer is already known.

The clearest waste is in the run-based sets. In DrawArrays and DrawArrayLengths, index(i) is just the first vertex plus i. With first 10 and count 1000000, the present loop calls index() a million times, and its maximum, 1000010, is simply the value from the last position. The same number comes from one addition, 10 + 1000000, once the count is known.

The element sets do need a scan, because their indices can come in any order. What they do not need is a virtual call for each element. They are also std::vectors of their index type, so a loop over the vector itself can do the same comparison, and the compiler has a fair chance of optimising it well. For a 16-bit set holding 2, 7 and 3, both the present loop and a direct scan give 8.

getIndexBound() is itself virtual, so the textbook answer would be an override in each concrete class. That needs new declarations in the class definitions, which changes the header and every source that includes it, for something that is purely an implementation matter. The type tag offers another way: each concrete class fixes it at construction, and it is meant to be checked before casting down. A switch on _primitiveType inside getIndexBound() keeps the change local and leaves the interface alone.

The risk with the switch is a class that carries a tag without being the matching type, since the static_cast would then be wrong. The aliases DrawElementsUByte, DrawElementsUShort and DrawElementsUInt pair tag and storage correctly, and I use exactly those names in the casts. A subclass of DrawArrays that redefines index() would also be bypassed. I doubt that one exists, but that still has to be checked. Any set with a tag outside the five concrete ones, such as the default PrimitiveType, keeps the position-by-position loop, so it behaves as it does now.

The run case has one trap, which is a negative first vertex. index() converts first to unsigned, so first -1 with count 3 yields 4294967295, 0 and 1. Adding one to each gives 0, 1 and 2, and the present code returns 2. In this case the last position happens to give the maximum, but with first -2 and count 3 the indices are 4294967294, 4294967295 and 0. The plus-one values are then 4294967295, 0 and 1, so the bound is 4294967295, while a bare addition would give 1.

I could work out a closed form for such wrapped runs, but it would need its own special cases for an input that is almost certainly a mistake. Instead, boundOfRun() checks whether n exceeds the room left above the start value, and if it does, it falls back to boundByWalking(), which is the present loop moved into a helper. When the check passes, start + n cannot wrap and is the highest index plus one. A negative first does not always trigger the fallback: first -5 with count 3 stays below the limit, and both the old loop and the addition give 4294967294.

Empty sets need an explicit test in the run helper. Today zero indices means the loop never runs and the bound is 0. A plain addition would return 10 for first 10 and count 0, so boundOfRun() returns 0 before it looks at first. An empty vector needs no such test, because its loop starts from a bound of 0 and never changes it.

For DrawArrayLengths the helper can take the total from getNumIndices() without looking at individual lengths. That method already counts a negative length as zero, and the runs lie back to back. With first 10 and lengths 3, -1 and 4 the total is 7, so the bound is 17, the same as walking positions 0 to 6. The bound now relies on that total directly, so I want a short comment at getNumIndices() saying so.

In the element scan I convert each value to unsigned before adding one, which matches what index(i) + 1 computes today. That includes the top of the 32-bit range, where 4294967295 + 1 becomes 0 in both forms. The helper takes a const std::vector<T>&, so I include <vector> here explicitly. The comment at the explicit instantiations should also say that a further element type wants its own case in getIndexBound(). Without one, its bound would still be correct, but it would come from the slow loop.

Tests should pin the values, since no result is supposed to move. Useful cases are first 10 with counts 4 and 0, giving 14 and 0, the lengths example giving 17, and first -1 and -2 with count 3, giving 2 and 4294967295. Each index width needs a set whose largest index is not the last one, so that a shortcut that reads only the end would fail. A small PrimitiveSet subclass with the default tag would cover the fallback, and a counter in its index() could confirm that the walk really takes place.

@@ -1,12 +1,14 @@
 /*
  * Implements the primitive sets: each accept replays its set as draw calls on a functor, and the
  * counting methods report indices and primitives. A set made of several lengths is handled as
- * separate runs, both when drawing and when counting.
+ * separate runs, both when drawing and when counting. The index bound is taken straight from the
+ * storage that the type tag names; a set with any other tag is walked index by index.
  */
 #include "koru/PrimitiveSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "koru/PrimitiveIndexFunctor.h"
 
@@ -35,6 +37,36 @@
     }
 }
 
+// Index bound found by asking for every position in turn. It works for any set, at the price of one
+// virtual call per index.
+unsigned boundByWalking(const PrimitiveSet& ps) {
+    unsigned n = ps.getNumIndices();
+    unsigned bound = 0;
+    for (unsigned i = 0; i < n; ++i) bound = std::max(bound, ps.index(i) + 1);
+    return bound;
+}
+
+// Index bound of a set whose indices are consecutive from first: first 10 with 4 indices uses
+// vertices 10 to 13 and gives 14.
+unsigned boundOfRun(const PrimitiveSet& ps, int first) {
+    unsigned n = ps.getNumIndices();
+    if (n == 0) return 0;
+    unsigned start = static_cast<unsigned>(first);
+    // A negative first becomes a huge unsigned start, and the indices may then wrap to 0 within the
+    // run. The last index is not the highest in that case, so look at all of them.
+    if (n > std::numeric_limits<unsigned>::max() - start) return boundByWalking(ps);
+    return start + n;
+}
+
+// Index bound of stored indices. They can come in any order, so all are read, but directly from the
+// array.
+template <class T>
+unsigned boundOfElements(const std::vector<T>& indices) {
+    unsigned bound = 0;
+    for (T v : indices) bound = std::max(bound, static_cast<unsigned>(v) + 1);
+    return bound;
+}
+
 // Clamps an index count to what a draw call takes.
 int toCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())); }
 
@@ -45,10 +77,20 @@
 // One more than the highest index used, thus the least vertex count that covers the set; 0 when
 // there are no indices.
 unsigned PrimitiveSet::getIndexBound() const {
-    unsigned n = getNumIndices();
-    unsigned bound = 0;
-    for (unsigned i = 0; i < n; ++i) bound = std::max(bound, index(i) + 1);
-    return bound;
+    // The tag is fixed by the concrete class, so it tells which cast is right.
+    switch (_primitiveType) {
+    case DrawArraysPrimitiveType:
+        return boundOfRun(*this, static_cast<const DrawArrays&>(*this).getFirst());
+    case DrawArrayLengthsPrimitiveType:
+        return boundOfRun(*this, static_cast<const DrawArrayLengths&>(*this).getFirst());
+    case DrawElementsUBytePrimitiveType:
+        return boundOfElements(static_cast<const DrawElementsUByte&>(*this));
+    case DrawElementsUShortPrimitiveType:
+        return boundOfElements(static_cast<const DrawElementsUShort&>(*this));
+    case DrawElementsUIntPrimitiveType:
+        return boundOfElements(static_cast<const DrawElementsUInt&>(*this));
+    default: return boundByWalking(*this);
+    }
 }
 
 const char* PrimitiveSet::modeName(unsigned mode) {
@@ -70,6 +112,8 @@
     }
 }
 
+// The index bound relies on this total too: as the runs lie back to back, first and the total give
+// the end of the last run.
 unsigned DrawArrayLengths::getNumIndices() const {
     unsigned n = 0;
     for (int len : *this) n += static_cast<unsigned>(std::max(len, 0));
@@ -90,7 +134,8 @@
 }
 
 // The template's accept is defined in this source file, so its element types are instantiated
-// here; another type needs its own line.
+// here; another type needs its own line, and a case in getIndexBound so that its bound does not
+// come from the slower walk.
 template class DrawElementsT<std::uint8_t, PrimitiveSet::DrawElementsUBytePrimitiveType>;
 template class DrawElementsT<std::uint16_t, PrimitiveSet::DrawElementsUShortPrimitiveType>;
 template class DrawElementsT<std::uint32_t, PrimitiveSet::DrawElementsUIntPrimitiveType>;
